The DOS file tests leave much of what platform/dosfile.h promises unchecked. No test seeks, measures an open file, reads at a given offset, maps a file, or shows that an update open keeps the old contents. Nor does any test cover two names that differ only in case, the entry kinds of a lookup, a path holding a NUL, or the text explaining why a file could not be opened. A regression there could damage data or mislead the user while the suite stays green. Please cover these promises, without weakening any existing check or changing the file services.

The suite is strong on names and on opening, but thin on what happens once a file is open. The header declares SeekFile, FileSize, ReadAt, MapReadOnly and Unmap, and no test calls any of them. OpenForUpdate is called on a read-only file and on /dev/full, so one thing that separates it from CreateFile, keeping the contents, is never observed on an ordinary file.

The lookup has a similar gap. The header says an exact-case match is tried first, yet no test puts two spellings of one name side by side. If the lookup took the first directory entry that matches without regard to case, the present checks could all still pass, and a program could then read or overwrite the wrong one of two files.

I want to test against the header's contract and not against guesses about the implementation. Where a comment there states an outcome, I assert it. Where it is silent, I stay silent too. For example, nothing says that FileSize leaves the file position where it was, so the update test seeks again before its next write instead of relying on that.

For the exact-match rule I create Log.Txt and LOG.TXT in one directory and ask for each in turn. Asking for only one would prove little, because a lookup that takes whichever entry the directory lists first could be right by luck. With both, such a lookup has to fail for one of the two names. ResolvePath and NameForCreate must both return the spelling given, and opening LOG.TXT must yield "upper", not "mixed".

The entry kinds suit a small table. A regular file, a FIFO, a directory and an absent name are each looked up as kAny, kFile, kRegularFile and kDirectory. The FIFO row matters most, because it is what separates kFile from kRegularFile: PIPE.TXT gives 0 for kFile and ENOENT for kRegularFile. I use ResolveEntry here because its return value distinguishes a missing entry from a look that failed, whereas a plain boolean would accept either.

A path holding a NUL belongs in the same test. The header says such a path never names an entry, and that NameForCreate gives an empty string for it. I build the path from plain.txt, a NUL and .bak, while plain.txt exists. If the path were cut at the NUL, the lookup would find plain.txt and return 0, so the expected ENOENT really tests the rule. The string needs an explicit length of 14, since a bare literal would end at the NUL.

NativePath gets a short test of its own. It must turn each backslash into a slash and change nothing else, so the inputs include a drive letter, a dot-dot component, a space and a doubled slash. A version that tidied paths on the way would fail there.

In the read-only test, the present lines write RO.DAT, set mode 0444 and check only through the open calls that writing is refused. IsReadOnly is defined as true when no write bit is set at all, so I try 0644, 0464 and 0446 first. Each leaves exactly one write bit, and each must give false. A version that looked only at the owner's bit would pass for 0644 and wrongly report 0464 as read-only. After that the mode becomes 0444 as today, IsReadOnly must be true, and the existing checks follow unchanged.

The update test starts from Base.Dat holding "0123456789", opened as BASE.DAT. Seeking to 4 and writing "xy" must leave the size at 10, and writing "++" at position 10 must make it 12. Reading from the start then gives "0123xy6789++". If the open truncated the file, the first write would leave a size of 6, so the check for 10 fails right at the point of damage. The test also opens a missing name for update and checks that the call fails with kFileNotFound and creates no file.

The loop over pipe.txt, PIPE.TXT, zero.txt and dir.txt already checks that FileExists is false for each of them. A user who sees only "No such file or directory" for a name that is plainly there would be puzzled, and OpenFailureText exists to prevent that. For zero.txt the loop today ends with the FileExists check. With the new line, it also requires OpenFailureText to return "not a regular file" even though ENOENT is passed in. Outside the loop, PLAIN.TXT with EACCES must give the system's text for EACCES, and a missing name with 0 must give the text for ENOENT. I compare with strerror, as the system's wording is not ours to fix.

ReadAt needs a check on the position as well as on the bytes. From a ten-byte file I read two bytes normally, then four at offset 6, two at offset 8 where four were asked for, and none at offset 10. The next ordinary read must give "234". An implementation that seeks and forgets to return would give an empty string there. On a closed file, ReadAt must return -1 with errno set to EBADF.

For mapping, the file holds a NUL between other bytes, so the comparison uses memcmp with the mapped size and not a string function. I check that size 0 maps nothing, that the whole file can be mapped using size_at_open, that a prefix of two bytes reports a size of 2, and that data is null after Unmap. Mapping beyond the end of the file is left out, because the header gives no outcome for it. I also reopen one DosFile on a missing name, since OpenForRead promises to close the file held first. Because that open fails, the old descriptor number is not taken again, and EBADF from fcntl shows that it was closed.

Several of these tests need the next few bytes as a string. Writing the buffer, the count and the failure check each time would hide the point, so the fixture gets a helper, Next, which calls ReadFile, records a failure and trims the string to the count read. I considered using scratch_.Read throughout, but it opens the file by name and so says nothing about the position of the open DosFile. I use it only once, for the final contents after CloseFile.

The file's opening comment says that most tests ask for an entry under another spelling. With more tests about open files that no longer describes the suite, so it should say many. The point it supports, that a pass in those tests depends on the lookup ignoring case, still holds. Nothing outside the tests has to change, and every existing assertion stays as it is. The new cases still have to be run against the implementation: a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Runs the DOS file calls against real files in a scratch directory, and against device files for
- * failures that an ordinary disk does not give. Most tests create an entry under one spelling and
+ * failures that an ordinary disk does not give. Many tests create an entry under one spelling and
  * ask for it under another, so a pass depends on the lookup that ignores case. A Failure converts
  * to true when the call failed, so EXPECT_FALSE around a call means success, while .code is
  * compared where the DOS number matters. The tests share no files: each fixture object builds its
@@ -35,6 +35,14 @@
   void SetUp() override { fs::create_directories(dir_ / "Sub" / "Deeper"); }
   void Write(const fs::path& p, const std::string& s) { testing::WriteBytes(p, s); }
   std::string P(const std::string& rel) { return (dir_ / rel).string(); }
+  // Up to n bytes from the file position; a failed read fails the test.
+  std::string Next(DosFile& f, std::size_t n) {
+    std::string s(n, '\0');
+    std::size_t got = 0;
+    EXPECT_FALSE(ReadFile(f, s.data(), n, &got));
+    s.resize(got);
+    return s;
+  }
   // Must stay above dir_: members are initialized in declaration order, and dir_ copies
   // scratch_.root.
   testing::ScratchDir scratch_{"dosfile_test"};
@@ -76,6 +84,54 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// Two names that differ only in case: the exact spelling is taken, whichever is asked for.
+TEST_F(DosFileTest, ExactSpellingIsTakenFirst) {
+  Write(dir_ / "Log.Txt", "mixed");
+  Write(dir_ / "LOG.TXT", "upper");
+  for (const char* name : {"Log.Txt", "LOG.TXT"}) {
+    SCOPED_TRACE(name);
+    std::string real;
+    ASSERT_TRUE(ResolvePath(P(name), EntryKind::kFile, &real));
+    EXPECT_EQ(real, P(name));
+    EXPECT_EQ(NameForCreate(P(name)), P(name));
+  }
+  DosFile f;
+  ASSERT_EQ(OpenForRead(P("LOG.TXT"), &f).code, 0);
+  EXPECT_EQ(Next(f, 8), "upper");
+}
+
+TEST_F(DosFileTest, LookupGivesOnlyTheKindAskedFor) {
+  Write(dir_ / "plain.txt", "x");
+  ASSERT_EQ(mkfifo(P("pipe.txt").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int any, file, regular, directory;  // the answer of ResolveEntry for each kind
+  } cases[] = {
+      {"PLAIN.TXT", 0, 0, 0, ENOENT},
+      {"PIPE.TXT", 0, 0, ENOENT, ENOENT},
+      {"SUB", 0, ENOENT, ENOENT, 0},
+      {"ABSENT", ENOENT, ENOENT, ENOENT, ENOENT},
+  };
+  std::string real;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveEntry(P(c.name), EntryKind::kAny, &real), c.any);
+    EXPECT_EQ(ResolveEntry(P(c.name), EntryKind::kFile, &real), c.file);
+    EXPECT_EQ(ResolveEntry(P(c.name), EntryKind::kRegularFile, &real), c.regular);
+    EXPECT_EQ(ResolveEntry(P(c.name), EntryKind::kDirectory, &real), c.directory);
+  }
+  // The part before the NUL names an existing file, which must not be taken for the whole path.
+  const std::string nul = P(std::string("plain.txt\0.bak", 14));
+  EXPECT_EQ(ResolveEntry(nul, EntryKind::kAny, &real), ENOENT);
+  EXPECT_FALSE(FileExists(nul));
+  EXPECT_TRUE(NameForCreate(nul).empty());
+}
+
+TEST(DosFile, NativePathChangesOnlyBackslashes) {
+  EXPECT_EQ(NativePath("C:\\Sub\\..\\A b.TXT"), "C:/Sub/../A b.TXT");
+  EXPECT_EQ(NativePath("a//b"), "a//b");
+}
+
 TEST_F(DosFileTest, DirectoryIsNeverAFile) {
   fs::create_directory(dir_ / "MSTRMSG.TXT");
   EXPECT_FALSE(FileExists(P("mstrmsg.txt")));
@@ -128,8 +184,15 @@
 
 TEST_F(DosFileTest, ReadOnlyFileIsNotOpenedForWriting) {
   Write(dir_ / "RO.DAT", "keep");
+  // One write bit is enough for a file that is not read-only, whether it is the owner's or not.
+  for (mode_t mode : {0644u, 0464u, 0446u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(P("RO.DAT").c_str(), mode), 0);
+    EXPECT_FALSE(IsReadOnly(P("RO.DAT")));
+  }
   // 0444 clears all three write bits, which is the condition for the DOS read-only attribute.
   chmod(P("RO.DAT").c_str(), 0444);
+  EXPECT_TRUE(IsReadOnly(P("RO.DAT")));
   DosFile f;
   EXPECT_EQ(CreateFile(P("ro.dat"), &f).code, kAccessDenied);
   EXPECT_EQ(OpenForUpdate(P("RO.DAT"), &f).code, kAccessDenied);
@@ -141,6 +204,29 @@
   EXPECT_FALSE(ReadFile(f, buf, sizeof buf, &got));
   EXPECT_EQ(got, 4u);
   EXPECT_FALSE(CloseFile(f));
+}
+
+TEST_F(DosFileTest, UpdateKeepsContentsAndWritesAtThePosition) {
+  Write(dir_ / "Base.Dat", "0123456789");
+  DosFile f;
+  ASSERT_EQ(OpenForUpdate(P("BASE.DAT"), &f).code, 0);
+  EXPECT_EQ(f.path, P("Base.Dat"));
+  EXPECT_FALSE(SeekFile(f, 4));
+  EXPECT_FALSE(WriteFile(f, "xy", 2));
+  int64_t size = -1;
+  EXPECT_FALSE(FileSize(f, &size));
+  EXPECT_EQ(size, 10);  // written over, neither cut nor grown
+  EXPECT_FALSE(SeekFile(f, 10));
+  EXPECT_FALSE(WriteFile(f, "++", 2));
+  EXPECT_FALSE(FileSize(f, &size));
+  EXPECT_EQ(size, 12);
+  EXPECT_FALSE(SeekFile(f, 0));
+  EXPECT_EQ(Next(f, 16), "0123xy6789++");
+  EXPECT_FALSE(CloseFile(f));
+  EXPECT_EQ(scratch_.Read("Base.Dat"), "0123xy6789++");
+  // Unlike CreateFile, an open for update makes no file.
+  EXPECT_EQ(OpenForUpdate(P("missing.dat"), &f).code, kFileNotFound);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
 }
 
 TEST_F(DosFileTest, OpenErrors) {
@@ -167,8 +253,13 @@
     EXPECT_EQ(OpenForRead(P(name), &f).code, kFileNotFound);
     EXPECT_EQ(f.fd, -1);
     EXPECT_FALSE(FileExists(P(name)));
+    // The entry is there, so the message must not call it missing.
+    EXPECT_EQ(OpenFailureText(P(name), ENOENT), "not a regular file");
   }
   EXPECT_TRUE(FileExists(P("PLAIN.TXT")));
+  // For a regular file or a missing one the system's text is given, ENOENT standing in for 0.
+  EXPECT_EQ(OpenFailureText(P("PLAIN.TXT"), EACCES), std::string(std::strerror(EACCES)));
+  EXPECT_EQ(OpenFailureText(P("missing.txt"), 0), std::string(std::strerror(ENOENT)));
   DosFile f;
   ASSERT_EQ(OpenForRead(P("PLAIN.TXT"), &f).code, 0);
   EXPECT_FALSE(CloseFile(f));
@@ -187,6 +278,55 @@
   CloseQuiet(f);
   EXPECT_EQ(ReadUpTo(-1, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(DosFileTest, ReadAtLeavesThePositionAlone) {
+  Write(dir_ / "digits", "0123456789");
+  DosFile f;
+  ASSERT_EQ(OpenForRead(P("digits"), &f).code, 0);
+  EXPECT_EQ(Next(f, 2), "01");
+  char buf[4] = {};
+  EXPECT_EQ(ReadAt(f, 6, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(ReadAt(f, 8, buf, sizeof buf), 2);  // short only at the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(ReadAt(f, 10, buf, sizeof buf), 0);
+  // The ordinary read goes on where the first one stopped.
+  EXPECT_EQ(Next(f, 3), "234");
+  CloseQuiet(f);
+  EXPECT_EQ(ReadAt(f, 0, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(DosFileTest, MappedFileHoldsTheFirstBytes) {
+  const std::string bytes("ab\0cd", 5);
+  Write(dir_ / "map.bin", bytes);
+  DosFile f;
+  ASSERT_EQ(OpenForRead(P("map.bin"), &f).code, 0);
+  MappedFile m;
+  EXPECT_FALSE(MapReadOnly(f, 0, &m));
+  EXPECT_EQ(m.data, nullptr);
+  // The whole file first, then only its first two bytes.
+  for (std::size_t size : {static_cast<std::size_t>(f.size_at_open), std::size_t{2}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(MapReadOnly(f, size, &m));
+    EXPECT_EQ(m.size, size);
+    EXPECT_EQ(std::memcmp(m.data, bytes.data(), size), 0);
+    Unmap(m);
+    EXPECT_EQ(m.data, nullptr);
+  }
+}
+
+TEST_F(DosFileTest, OpenForReadClosesTheFileHeld) {
+  Write(dir_ / "A.DAT", "a");
+  DosFile f;
+  ASSERT_EQ(OpenForRead(P("A.DAT"), &f).code, 0);
+  const int fd = f.fd;
+  // The second open fails, so the number of the first cannot have been taken again.
+  EXPECT_EQ(OpenForRead(P("missing.txt"), &f).code, kFileNotFound);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(f.fd, -1);
 }
 
 TEST(DosFile, ShortWriteIsDiskWriteError) {
